When two copies of the program scan for VST3 plug-ins at the same time, each works from what the cache held when its own scan began. A copy that waits for its turn then examines the same plug-in file again, although the other copy has just stored a result for it. When it skips a broken file, it can also write its older list over instruments the other copy found meanwhile.

A scan should take over results that another copy has stored for an unchanged file. Skipped files must still be tried again when the user asks for that.

The decision to pass a file over rests on two things: the known-plug-in list and `libraryFingerprints`. `runScan` reads the fingerprints once, before its loop over the files. The comment on `storedLibraryFingerprints` justifies this by saying that a worker only rewrites the entry of the file it was handed, which has been looked up by then. That holds for the workers of this scan, but not for those of a second copy of the program, which writes to the same cache.

Suppose copies A and B both start with a new file `Organ.vst3` that the cache does not know. B finds no stored fingerprint, so `libraryUnchanged` is false and the file goes on towards a worker. If A holds the request lock, B waits. By the time B gets the lock, A has stored the types and the fingerprint of `Organ.vst3`. The present code then goes straight on to write the request, so a second worker examines the file for nothing. With the new lines B reads the cache again, finds a current listing with a matching fingerprint, and continues with the next file.

The second reading belongs after the lock has been taken and before the request is written. Before the lock it would leave the same gap, because the wait itself is when the other copy does its work. I considered having the lock report whether it had to wait and reading again only in that case. That would miss a file the other copy finished earlier, while this scan was busy with a different one, so that the lock is free when its turn comes. Reading every time covers both situations and needs no extra state in the lock.

The price is one more read of the cache for each file that gets this far. Each of those files would otherwise start a process that loads the same cache itself, so the extra cost is small in comparison. Still, I do not want to parse the text twice, once for the list and once for the fingerprints. `loadScannedFiles` therefore fills both from one parse, which also means that they describe the same moment. If the text does not parse, the list stays as it is and the fingerprints are empty, so no file counts as unchanged and the scan goes ahead, as it does today.

The rule for passing a file over is now needed twice, so it moves into `needsNoScan` together with the comment that explains it. The result is the same as that of the present condition. A blacklisted file is passed over when `retrySkipped` is false and its libraries are unchanged, and any other file when its listing is up to date and its libraries are unchanged. The one difference is that the fingerprint is computed only when the list has not already settled the answer, which saves a search of the bundle folder for a skipped plug-in that the user asked to try again.

Refreshing the list has a second benefit. `saveKnownPluginList` writes the list it is given as the cache value, so a list from the start of the scan can drop types that another copy has added since. A skipped file leads to such a save further down in the loop. With the list read again under the lock, that save starts from what the other copy left.

Some cases need care. With `retrySkipped` true, a file the other copy has just blacklisted is still handed to a worker, because the user asked for it. A plug-in replaced after the other copy examined it has a different fingerprint and is scanned too. A file passed over after the wait never reaches a worker of this scan, so it should probably not appear in this scan's scanned count, although its instruments are in the cache.

A test can hold the request lock, start a scan of one new file, store a listing and a fingerprint for it, and then release the lock. It should pin down that no worker starts and that the stored types survive. Variants should check that a changed library, or a blacklisted file with `retrySkipped` set, still reaches the worker. One more should let the worker fail on a file and check that types stored by someone else during the wait are still cached.

@@ -233,16 +233,20 @@
     });
 }
 
-/** The cache's library fingerprints by plug-in file. Read once per scan: a worker only rewrites the
-    entry of the file it was handed, which has been looked up by then. */
-std::map<juce::String, juce::String> storedLibraryFingerprints()
+/** Reads the cached list and the cache's library fingerprints by plug-in file, both from one parse
+    of the same text. When the cache is missing or does not parse, the list stays as it is and no
+    fingerprint is known. */
+void loadScannedFiles (KnownPlugins& list, std::map<juce::String, juce::String>& fingerprints)
 {
     juce::String text;
     ui::readUiPreferences ([&text] (juce::PropertySet& properties) { text = properties.getValue (cacheKey); });
-    std::map<juce::String, juce::String> fingerprints;
-    for (const auto& entry : storedLibraryEntries (text))
+    fingerprints.clear();
+    const auto xml = project::parseCheckedXml (text);
+    if (xml == nullptr)
+        return;
+    list.readFrom (*xml);
+    for (auto* entry : xml->getChildWithTagNameIterator (libraryTag))
         fingerprints.emplace (entry->getStringAttribute ("file"), entry->getStringAttribute ("fingerprint"));
-    return fingerprints;
 }
 
 /** Whether the stored fingerprint of the file's libraries is the one they have now. */
@@ -250,6 +254,16 @@
 {
     const auto stored = storedFingerprints.find (file);
     return stored != storedFingerprints.end() && stored->second == makeLibraryFingerprint (file);
+}
+
+/** Whether a scan passes the file over. Up to date only when the bundle and the libraries inside it
+    are as scanned: a plug-in updated in place keeps its bundle folder's time. A file skipped before
+    waits for a new library, or for the user to ask again (retrySkipped). */
+bool needsNoScan (const KnownPlugins& list, const std::map<juce::String, juce::String>& storedFingerprints,
+                  const juce::String& file, juce::AudioPluginFormat& format, bool retrySkipped)
+{
+    const bool settled = list.isBlacklisted (file) ? ! retrySkipped : list.isListingUpToDate (file, format);
+    return settled && isLibraryUnchanged (storedFingerprints, file);
 }
 } // namespace
 
@@ -446,14 +460,14 @@
     else
     {
         KnownPlugins list;
-        loadKnownPluginList (list);
+        std::map<juce::String, juce::String> libraryFingerprints;
+        loadScannedFiles (list, libraryFingerprints);
         getDeadMansPedalFile().getParentDirectory().createDirectory();
         // The crash marker is read by every worker's scanner, which would wait on a named pipe (or
         // anything else that is no regular file) in its place until it is killed: kept aside, told.
         if (const auto pedal = project::identifyOwnFile (getDeadMansPedalFile()); pedal.has_value() && ! pedal->regularFile)
             project::setAsideUnreadableFile (getDeadMansPedalFile());
 
-        const auto libraryFingerprints = storedLibraryFingerprints();
         juce::String error;
         for (const auto& file : files)
         {
@@ -462,11 +476,7 @@
                 error = "VST3 scan cancelled";
                 break;
             }
-            // Up to date only when the bundle and the libraries inside it are as scanned: a plug-in
-            // updated in place keeps its bundle folder's time. A file skipped before waits for a
-            // new library, or for the user to ask again.
-            const bool libraryUnchanged = isLibraryUnchanged (libraryFingerprints, file);
-            if (list.isBlacklisted (file) ? ! retrySkipped && libraryUnchanged : list.isListingUpToDate (file, format) && libraryUnchanged)
+            if (needsNoScan (list, libraryFingerprints, file, format, retrySkipped))
                 continue;
 
             setStatus (juce::File::createFileWithoutCheckingPath (file).getFileNameWithoutExtension());
@@ -477,6 +487,13 @@
                 error = cancelled() ? "VST3 scan cancelled" : "Could not write the VST3 scan request";
                 break;
             }
+            // Another copy of the program may have scanned this file since the cache was last read,
+            // at the latest while this one waited for the lock: its result is taken over. The list
+            // is then also current for a file skipped below, which has it written back whole.
+            loadScannedFiles (list, libraryFingerprints);
+            if (needsNoScan (list, libraryFingerprints, file, format, retrySkipped))
+                continue;
+
             // A request that did not reach the disk would make the worker refuse it and this file
             // be blacklisted for nothing.
             if (! request.replaceWithText (file, true, true, nullptr))
